The tests for error explanations are harder to maintain than they need to be. The same refusal chain, a return code under a failed request, is put together by hand in one test after another, and each JSON test digs the "error" object out of the document for itself. In the table of refusals about things in use, whether a row expects the wipefs hint depends on how the row is named, so renaming a row can break a correct test. Please remove this repetition and have each row state its expectation plainly. What the tests check must stay as strict as it is.

The tests that look at a refusal all need the same input: a record with the daemon's return code and message, placed under a record for the request that failed. Today each one spells this out as `Wrapped(...)` around `Common::MakeRetCodeRecord(At("CheckStratisMethodResult", ...), ...)`. That happens in five places, and a sixth uses the inner record without `Wrapped`. What differs between them is the function, the return code and the message, but those three values are buried in the nested calls.

The second repetition is in the JSON tests. They call `FailureDocument` and then reach for its "error" member, sometimes with `.at("error")` and sometimes with `["error"]` in front of every key. None of these lines looks at anything else in the document. The refusal test even needs a comment to explain why the whole document is kept in a variable, although it only wants a reference to the part inside.

The third weakness is logic rather than repetition. In the table of refusals about things in use, the check for "wipefs" compares the message with an expression over `c.behaviour`: true when the name contains "Device" or equals "ForeignSignature". A label that should only tell the reader which row failed therefore decides what the row expects. The comment beside it warns about exactly this, which is a sign that the expectation belongs in the row.

One row shows the effect. "DevicesOfAPoolNewerWording" contains "Device", so the present right-hand side is true, and it agrees with a message that suggests `wipefs -n /dev/sdc`. If somebody renames the row to "PoolMembersNewerWording", the right-hand side becomes false while the message still contains "wipefs", so the check fails although the explanation is correct. With a `hint` field set to true in the row, both names give the same result.

The opposite mistake is just as easy to make. The row "OtherRefusalHasNoHint" is about "/dev/sdb too small, minimum 1073741824 bytes". Calling it "DeviceTooSmall" would be natural, but today that name would make the test demand a hint that the row is there to rule out. With `hint` set to false, the row keeps saying that no hint may appear, whatever it is called.

I could avoid a new field by looking for "wipefs" in `c.explanation`. That works for the five present rows, but it replaces one indirect rule with another. `explanation` may be just a piece of the message, so a future row that quotes only the part before the hint would silently expect no hint. A `bool` in the row costs one word and cannot be misread, so I prefer it. I put it right after `returnCode`, where it stays on the first line of each row.

For the refusals I want two small functions rather than one. `ReturnCodeRecord` builds the bare record from a code and a message, and `Refusal` puts it under the request record by means of `Wrapped`. The split matters because the case with return code 77 deliberately has nothing above its record: it shows that a bare return code is explained too. A single function that always wrapped the record would quietly remove that case, and a flag to turn the wrapping off would be harder to read at the call.

`Refusal` keeps the function name as a parameter. Fixing it to "CreatePool" would be shorter, but the case with return code 3 is about "DestroyPool", and its input should go on matching the action "cannot destroy pool". So that call becomes `Refusal("DestroyPool", 3, "")`, and its expected text, with "(return code 3, BUSY)" directly after "refused", is compared in full as before.

The location needs a decision, because the present calls do not agree on it. Most give the line 300 for "CheckStratisMethodResult", while the two in the test for the empty message and the unknown code give 1. I use 300 for all of them. Those two cases compare the text of `what()`, and neither expected text contains a line number, so nothing there depends on the 1. The difference looks accidental, and keeping it would need a parameter that no test has a use for.

The types need a short look as well. `Common::MakeRetCodeRecord` takes a `uint16_t` code and a `std::string_view` message. The table's `returnCode` is `unsigned`, so it is already converted to `uint16_t` at the call today. Declaring the new parameter as `uint16_t` moves this conversion one call outwards and changes no value, as the codes in the table are 1 and 2. Every message is a string literal or a `const char*` from a row, so `const char*` is enough, and the empty literal still gives an empty message.

For the JSON side, a function `ErrorObject` takes a `Failure` and returns the "error" member by value. Returning a reference would be wrong, because the document is a temporary inside the function and the reference would dangle. The copy is small and removes the need to keep a document alive in the test. The refusal test still takes `chain` by reference, so the object has to stay in a variable there, and its comment has to say so in place of the present one. I also keep that variable `const`, as the reference is today.

One trap is in the last test, which reads its keys with `[]`. Using `.at()` there to match the refusal test looks like harmless tidying, but it is not the same check. On a non-const object, `[]` with a missing key inserts a null, and `empty()` is true for null, whereas `.at()` throws. Whether the document of a failure without a library error has a "chain" key at all would still have to be checked in `FailureDocument`. I therefore keep `[]` and a non-const object there, and only the `["error"]` step goes.

A concrete input helps to check the equivalence. For code 2 and message "p1", the present lines build a return code record raised in "CheckStratisMethodResult" at line 300 and wrap it for "CreatePool". `Refusal("CreatePool", 2, "p1")` makes the same two calls with the same arguments. `ErrorObject` then yields what `document.at("error")` yields today, so "kind" is still "daemon-refused", "exit_code" is 1 and "return_code" is 2. The order of the keys survives as well, because the copy is again an `ordered_json`.

No new test is needed, since the existing ones are what has to hold. The exact texts stay as they are, the "wipefs" check still works in both directions, and the answer's message is still compared with the row's own. What I do want to confirm in review is the `hint` value of each row: false for "NameInUse" and "OtherRefusalHasNoHint", true for the other three. These are the values that the present expression gives for the present names, so no row changes its meaning.

@@ -31,6 +31,22 @@
     Common::Error error = Common::MakeError(Common::StratisRequestFailed, At(function, 200));
     Common::SetCause(error, cause);
     return error;
+}
+
+// The record of a refusal with nothing above it: the daemon's return code and message.
+Common::Error ReturnCodeRecord(uint16_t returnCode, const char* message) {
+    return Common::MakeRetCodeRecord(At("CheckStratisMethodResult", 300), returnCode, message);
+}
+
+// A whole refusal: the failed request, raised in function, with the return code as its cause.
+Common::Error Refusal(const char* function, uint16_t returnCode, const char* message) {
+    return Wrapped(function, ReturnCodeRecord(returnCode, message));
+}
+
+// The "error" object of the failure's JSON document. Returned as a copy, because the document
+// itself ends with this function.
+nlohmann::ordered_json ErrorObject(const Failure& failure) {
+    return FailureDocument(failure).at("error");
 }
 
 // One row of the table: stage, function and name go in, while kind, exitCode and explanationPart
@@ -220,16 +236,14 @@
     // be on one exact message.
     Failure failure = ExplainError(DBusFailureAt("CreatePool", invalidArgs, "x UTF-8"), "a");
     EXPECT_EQ(ExitCodeOf(failure.kind), ExitCode::Usage);
-    EXPECT_EQ(FailureDocument(failure)["error"]["kind"], "invalid-text");
+    EXPECT_EQ(ErrorObject(failure)["kind"], "invalid-text");
 }
 
 // The return code sits in the second record, under StratisRequestFailed, so this fails if only the
 // head is examined. The code is printed with its name, 1 as ERROR.
 TEST(ErrorExplanation, RefusalCarriesTheDaemonsCodeAndMessage) {
     Common::Error refused =
-        Wrapped("CreatePool",
-                Common::MakeRetCodeRecord(At("CheckStratisMethodResult", 300), 1,
-                                          "Device /dev/sdb already belongs to Stratis pool 0123"));
+        Refusal("CreatePool", 1, "Device /dev/sdb already belongs to Stratis pool 0123");
     // No sent texts are passed, so the message ends after the return code although it names
     // /dev/sdb. With the DEVICE texts of the next test, the same daemon message gets a hint about
     // wipefs and lsblk.
@@ -254,6 +268,9 @@
     struct Case {
         const char* behaviour;
         unsigned returnCode;
+        // Whether the message must suggest the commands that show what holds the device. A row
+        // with false fails if wipefs is mentioned at all.
+        bool hint;
         const char* message;
         const char* explanation;
     };
@@ -267,41 +284,33 @@
     // The newer wording has the path in parentheses, and these must not end up in the suggested
     // commands.
     const Case cases[] = {
-        {"NameInUse", 2, "spare",
+        {"NameInUse", 2, false, "spare",
          "cannot act: the Stratis daemon refused: the name \"spare\" is already in use (return "
          "code 2, ALREADY_EXISTS)"},
-        {"DeviceOfAPool", 1, "Device /dev/sdb already belongs to Stratis pool 0123",
+        {"DeviceOfAPool", 1, true, "Device /dev/sdb already belongs to Stratis pool 0123",
          "cannot act: the Stratis daemon refused: Device /dev/sdb already belongs to Stratis pool "
          "0123 (return code 1, ERROR); /dev/sdb is in use: \"wipefs -n /dev/sdb\" or \"lsblk -f "
          "/dev/sdb\" shows what holds it"},
-        {"DevicesOfAPoolNewerWording", 1,
+        {"DevicesOfAPoolNewerWording", 1, true,
          "Some devices appear to be already in use by other Stratis pools: devices (/dev/sdc) "
          "appear to belong to Stratis pool with UUID 0123",
          "; /dev/sdc is in use: \"wipefs -n /dev/sdc\" or \"lsblk -f /dev/sdc\" shows"},
-        {"ForeignSignature", 1,
+        {"ForeignSignature", 1, true,
          "udev information indicates that device /dev/sdb is a xfs filesystem",
          "; /dev/sdb is in use: \"wipefs -n /dev/sdb\""},
-        {"OtherRefusalHasNoHint", 1, "/dev/sdb too small, minimum 1073741824 bytes",
+        {"OtherRefusalHasNoHint", 1, false, "/dev/sdb too small, minimum 1073741824 bytes",
          "cannot act: the Stratis daemon refused: /dev/sdb too small, minimum 1073741824 bytes "
          "(return code 1, ERROR)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        Failure failure = ExplainError(
-            Wrapped("CreatePool", Common::MakeRetCodeRecord(At("CheckStratisMethodResult", 300),
-                                                            c.returnCode, c.message)),
-            "cannot act", sent);
+        Failure failure =
+            ExplainError(Refusal("CreatePool", c.returnCode, c.message), "cannot act", sent);
         std::string message = failure.what();
         // Searches instead of comparing, because the rows for the newer wording and the foreign
         // signature give just the piece with the hint.
         EXPECT_NE(message.find(c.explanation), std::string::npos) << message;
-        // Both sides are booleans: the hint must be there exactly when the row's behaviour
-        // contains "Device" or is "ForeignSignature". Renaming a row can therefore change what is
-        // expected of it; "NameInUse" gives false, so any "wipefs" in its message fails.
-        EXPECT_EQ(message.find("wipefs") != std::string::npos,
-                  std::string(c.behaviour).find("Device") != std::string::npos ||
-                      std::string(c.behaviour) == "ForeignSignature")
-            << message;
+        EXPECT_EQ(message.find("wipefs") != std::string::npos, c.hint) << message;
         ASSERT_TRUE(failure.daemonAnswer.has_value());
         // The answer keeps the daemon's words unchanged, so for the first row it is still "spare"
         // and not the sentence built around it.
@@ -312,16 +321,13 @@
 TEST(ErrorExplanation, RefusalWithoutMessageOrWithUnknownCode) {
     // With an empty daemon message the colon goes too: the text runs from "refused" straight to
     // the return code in parentheses.
-    Failure busy = ExplainError(
-        Wrapped("DestroyPool", Common::MakeRetCodeRecord(At("CheckStratisMethodResult", 1), 3, "")),
-        "cannot destroy pool \"p\"");
+    Failure busy = ExplainError(Refusal("DestroyPool", 3, ""), "cannot destroy pool \"p\"");
     EXPECT_STREQ(busy.what(),
                  "cannot destroy pool \"p\": the Stratis daemon refused (return code 3, BUSY)");
 
     // This record has no StratisRequestFailed above it, so a bare return code must be explained as
     // well. A code without a name keeps its number, 77, next to UNKNOWN.
-    Failure odd = ExplainError(
-        Common::MakeRetCodeRecord(At("CheckStratisMethodResult", 1), 77, "?"), "cannot act");
+    Failure odd = ExplainError(ReturnCodeRecord(77, "?"), "cannot act");
     EXPECT_NE(std::string(odd.what()).find("(return code 77, UNKNOWN)"), std::string::npos);
 }
 
@@ -361,13 +367,9 @@
 // The refusal carries return code 2 while the exit status is 1, so a document that mixed up the
 // two numbers would fail.
 TEST(FailureDocument, RefusalListsTheChainAndTheDaemonsAnswer) {
-    Common::Error refused = Wrapped(
-        "CreatePool", Common::MakeRetCodeRecord(At("CheckStratisMethodResult", 300), 2, "p1"));
-    nlohmann::ordered_json document =
-        FailureDocument(ExplainError(refused, "cannot create pool \"p1\""));
-    // This and chain below are references into document, which is why the document is kept in a
-    // variable and not used as a temporary.
-    const nlohmann::ordered_json& error = document.at("error");
+    // Kept in a variable and not used as a temporary, because chain below is a reference into it.
+    const nlohmann::ordered_json error = ErrorObject(
+        ExplainError(Refusal("CreatePool", 2, "p1"), "cannot create pool \"p1\""));
     EXPECT_EQ(error.at("kind"), "daemon-refused");
     EXPECT_EQ(error.at("exit_code"), 1);
     EXPECT_EQ(error.at("return_code"), 2);
@@ -404,34 +406,32 @@
         }
         return names;
     };
-    Common::Error refused = Wrapped(
-        "CreatePool", Common::MakeRetCodeRecord(At("CheckStratisMethodResult", 300), 2, "p1"));
-    EXPECT_EQ(keys(FailureDocument(ExplainError(refused, "x")).at("error")),
+    EXPECT_EQ(keys(ErrorObject(ExplainError(Refusal("CreatePool", 2, "p1"), "x"))),
               "kind,exit_code,message,return_code,return_name,daemon_message,chain");
     // Without a refusal the two dbus_ keys take the place of the three daemon ones, between the
     // message and the chain.
     Common::Error dbus =
         DBusFailureAt("GetConfiguration", "org.freedesktop.DBus.Error.Failed", "no");
-    EXPECT_EQ(keys(FailureDocument(ExplainError(dbus, "x")).at("error")),
+    EXPECT_EQ(keys(ErrorObject(ExplainError(dbus, "x"))),
               "kind,exit_code,message,dbus_name,dbus_message,chain");
 }
 
 TEST(FailureDocument, DBusErrorFieldsAndClientFailuresWithoutChain) {
-    nlohmann::ordered_json dbus = FailureDocument(ExplainError(
+    nlohmann::ordered_json dbus = ErrorObject(ExplainError(
         DBusFailureAt("GetConfiguration", "org.freedesktop.DBus.Error.AccessDenied", "no"), "x"));
-    EXPECT_EQ(dbus["error"]["dbus_name"], "org.freedesktop.DBus.Error.AccessDenied");
-    EXPECT_EQ(dbus["error"]["dbus_message"], "no");
+    EXPECT_EQ(dbus["dbus_name"], "org.freedesktop.DBus.Error.AccessDenied");
+    EXPECT_EQ(dbus["dbus_message"], "no");
     // The number behind ExitCode::PermissionDenied, which scripts see; changing the enum's value
     // would break them, and this check notices.
-    EXPECT_EQ(dbus["error"]["exit_code"], 6);
+    EXPECT_EQ(dbus["exit_code"], 6);
 
     // A Failure made from a kind and a text has no library error beneath it, so its chain has no
     // entries while kind and exit code are filled as usual.
     nlohmann::ordered_json unknown =
-        FailureDocument(Failure(FailureKind::UnknownPool, "no pool named"));
-    EXPECT_EQ(unknown["error"]["kind"], "unknown-pool");
-    EXPECT_EQ(unknown["error"]["exit_code"], 3);
-    EXPECT_TRUE(unknown["error"]["chain"].empty());
+        ErrorObject(Failure(FailureKind::UnknownPool, "no pool named"));
+    EXPECT_EQ(unknown["kind"], "unknown-pool");
+    EXPECT_EQ(unknown["exit_code"], 3);
+    EXPECT_TRUE(unknown["chain"].empty());
 }
 
 }  // namespace
